The whole-machine scan test covers 32-bit registrations that name files under System32, but none that name them under Sysnative, the 32-bit programs' name for the real system folder. Cover that spelling, for present and missing files and for a 64-bit entry, so a regression there is noticed.

The values under Wow6432Node\Vendor32 exercise part of the way 32-bit programs see files. Dll and Native name paths in System32, while Tool and Gone go through %ProgramFiles%. None of them uses Sysnative. ThirtyTwoBitFileView documents that name as the real System32 in the 32-bit view, but the rows expected here would stay the same if that mapping broke. The scan would then offer to delete working registrations of 32-bit programs that deliberately reach the native folder.

A single value that yields no row would be a weak check, because it would also pass if the scan ignored Sysnative paths altogether. I therefore want three values. Under Wow6432Node\VendorLauncher, Native names C:\Windows\Sysnative\native-only.dll, which the 32-bit view should find, so no row is expected. Gone in the same key names C:\Windows\Sysnative\gone.dll, which neither view has, so it is reported. Under the 64-bit key Software\Vendor64, Tool names the same native-only.dll path as the launcher's Native value. It is reported, because for a 64-bit program Sysnative is just a folder that does not exist. Today the registry text holds none of these values, so the scan has nothing to judge for them.

ScanContext reports a value below Wow6432Node only when both views miss the file. The launcher's Native value is a sharp case for that rule: the native view alone misses its path, so only the 32-bit mapping keeps it out of the results. The existing Native value in Vendor32 covers the opposite direction, where the native view is the one that finds the file.

The expected list is compared in order, so the position of each new row matters. MemoryRegistry enumerates subkeys in name order, which puts Vendor64 between Vendor and Wow6432Node, and VendorLauncher after Vendor32. I use separate keys instead of more values in Vendor32, so that each new key contributes one row and the test does not also depend on the order of several rows from one key. The files need no additions: native-only.dll should already be in the native system folder, as the existing Native value implies, and gone.dll must simply stay absent.

@@ -31,7 +31,9 @@
 // test's expected rows are reported. The 32-bit Tool resolves under Program Files (x86), and
 // Helper32 resolves in SysWOW64 despite its /tray argument. The empty Policies and Registered
 // Applications keys, the three-byte SharedDlls value and the "Lossy" font give no row, while the
-// empty Leftover key does.
+// empty Leftover key does. Sysnative is the 32-bit programs' name for the real System32: the
+// launcher's Native value finds its file there, while its Gone value finds none, and the same name
+// in the 64-bit Vendor64 key is a folder that does not exist.
 constexpr const char* kRegistry = R"reg(
 [HKEY_LOCAL_MACHINE\Software\Vendor]
 "Log"="C:\\Missing\\vendor.log"
@@ -42,6 +44,11 @@
 "Tool"="%ProgramFiles%\\Vendor32\\tool.exe"
 "Gone"="%ProgramFiles%\\Vendor32\\gone.exe"
 "Native"="C:\\Windows\\System32\\native-only.dll"
+[HKEY_LOCAL_MACHINE\Software\Wow6432Node\VendorLauncher]
+"Native"="C:\\Windows\\Sysnative\\native-only.dll"
+"Gone"="C:\\Windows\\Sysnative\\gone.dll"
+[HKEY_LOCAL_MACHINE\Software\Vendor64]
+"Tool"="C:\\Windows\\Sysnative\\native-only.dll"
 [HKEY_LOCAL_MACHINE\Software\Classes\TypeLib\{7}\1.0\0\win32]
 @="C:\\Missing\\typelib.dll"
 [HKEY_LOCAL_MACHINE\Software\Classes\Wow6432Node\Applications\old32.exe\shell\open\command]
@@ -215,7 +222,12 @@
     const std::vector<Row> expected = {
         Walked(lm + "Software\\Clients\\Mail\\Old\\DLLPath", "C:\\Missing\\mail.dll"),
         Walked(lm + "Software\\Vendor\\Log", "C:\\Missing\\vendor.log"),
+        // A 64-bit program sees no Sysnative folder, so the file is missing for it.
+        Walked(lm + "Software\\Vendor64\\Tool", "C:\\Windows\\Sysnative\\native-only.dll"),
         Walked(lm + "Software\\Wow6432Node\\Vendor32\\Gone", "%ProgramFiles%\\Vendor32\\gone.exe"),
+        // Missing in both views; the launcher's Native value, found by the 32-bit one, has no row.
+        Walked(lm + "Software\\Wow6432Node\\VendorLauncher\\Gone",
+               "C:\\Windows\\Sysnative\\gone.dll"),
         Walked("HKEY_CURRENT_USER\\Software\\Vendor\\Recent", "C:\\Missing\\recent.txt"),
         Walked("HKEY_USERS\\.DEFAULT\\Software\\Vendor\\Wall", "C:\\Missing\\wall.bmp"),
         Walked("HKEY_USERS\\" + std::string(kOtherUser) + "\\Software\\Vendor\\Doc",
